The plane and segment helpers lose digits that their inputs carry. PolygonPlane averages the outline in float, so at northings around seven million the centre can land half a unit off, and the plane is shifted with it. ProjectPointOnSegment reports a distance of 0 for points that lie slightly off a long line, and its code for a foot level with B can depend on rounding. Centre, plane and distance should be as accurate as the input allows, since drawing and snapping rely on them. Degenerate outlines and segments must keep their present results.

PolygonPlane has one clear weak point, which is the centre. It adds the vertices directly into the members of an FPoint3D, which are floats, and then divides by n as a float. A float has 24 significant bits, so above 16777216 it can no longer hold odd integers. Coordinates of a real site reach that range after only two or three additions.

A small outline shows the size of the error. I take the four points (1, 7000001, 0), (1, 7000002, 1), (0, 7000002, 1) and (0, 7000001, 0), a tilted rectangle that runs anticlockwise seen from above. The y sum goes through 7000001 and 14000003. Then 21000005 is stored as 21000004, and 28000005 is stored as 28000004. Divided by 4 this gives 7000001, while the true mean is 7000001.5, so the reported centre lies level with one edge of the outline.

The plane inherits this error, because plane[3] is computed from the same centre. For this outline the summed normal is (0, -2, 2), and half a unit in y moves the plane by 0.5 / sqrt(2), about 0.35 units. All four vertices then lie off their own plane, on the same side. Both the envelope drawing and the figure drawing call PolygonPlane, so the shift probably reaches what they draw.

The cure is to sum in double and narrow only when the centre is written. Four coordinates of this size add up exactly in double, so the example gives 28000006, a mean of 7000001.5 and a centre that a float can hold. For plane[3] I use the double mean and not the stored centre. At this range a float moves in steps of 0.5, so a mean such as 7000001.25 would otherwise be rounded again just before it fixes the plane.

The normal itself is less affected, but its sum has a similar shape. Each term multiplies an edge difference by a sum of two raw coordinates, so the terms grow with the distance from the origin and have to cancel afterwards. I prefer to take the vertices relative to the first one and add the cross products of the resulting fan of triangles. In exact arithmetic this is the same vector with the same orientation, and the products now scale with the outline. The unit square still sums to 2 in z.

The length of that normal is narrowed to float at present, and the narrowed value then divides every coefficient. The narrowing has a purpose in the test, because a length too small for a float counts as 0 and one too large as infinite, and both mean that there is no plane. I keep that test exactly and apply it to a separate float, while the divisions use the double length. Fewer than three points never enter the fan loop, so the normal stays zero and the function returns with zeros in plane, as it does today.

ProjectPointOnSegment loses digits in another way. It forms the cosine of the angle at A, takes acos, and multiplies r1 by the sine of the result. Near an angle of zero the cosine is flat, so small angles cannot be told apart once the cosine has been rounded to a double.

With A at the origin, B at (2000, 0, 0) and P at (1000, 0.000005, 0), r1 rounds to exactly 1000. The cosine becomes 2000000 / 2000000 = 1, theta is 0 and the distance is 0. The correct answer is 0.000005, which the inputs represent without difficulty. The area of the parallelogram divided by its base gives it directly: the cross product has length 0.01, and 0.01 / 2000 is 0.000005. This form needs neither an angle nor a clamp.

Another way is to measure from P to the computed foot. That would be accurate enough too, but the distance would then pick up the rounding of the fraction t, and a point exactly on an oblique line could show a tiny residue. The cross product is needed for the normal anyway, so one set of vector helpers serves both functions.

The return codes need more care than the distance. Code 1 is given today when theta exceeds 1.570796, which is slightly less than a right angle, so a foot at A with P off the line counts as lying before A. I keep that limit and compare the dot product with cos(1.570796) times both lengths, which is the same condition without the acos. For P at (0, 5, 0) and B at (10, 0, 0) the dot product is 0 and the right side is positive, so the code stays 1.

At the other end the code is 2 when r1 * c is greater than r2. Both sides of that comparison have been through roots, and one through a quotient as well. For P level with B, such as (10, 3, 0) against a B at (10, 0, 0), the result can therefore depend on the last bit. Comparing Dot(e, g) with Dot(g, g) gives 100 against 100 here, so the code is 0. Snapping tests the code against 0, so a stable answer at the end of a segment is worth having.

The separate branch for P on A becomes unnecessary. With e equal to zero the cross product is zero, t is 0, the foot is A and the distance is 0. In the test for code 1 both sides are 0, so the strict comparison fails, and 0 is not greater than Dot(g, g), which leaves code 0. The branch for A on B has to stay, because the divisions by r2 and by Dot(g, g) have no meaning there. It still comes first, so three coincident points keep code 1.

Distance3D goes through the same Length helper. Its arithmetic stays the same, the root of the same three squared differences, so its results do not move. With clamp gone, the algorithm header has no purpose in these functions either. The signatures stay as they are, so no caller has to change.

A test should pin the outline at 7000001 with its centre of 7000001.5, and check that all four vertices satisfy the plane equation closely. For the segment it should pin the distance 0.000005 in the example above, code 0 for P at (10, 3, 0), and code 1 for a foot at A with P off the line. The foot (13, 0, 0) with distance 4 and code 2 for P at (13, 4, 0) is a good check that ordinary input is unaffected. Two points, and three in a straight line, should still give a plane of zeros with the mean in centre.

@@ -6,7 +6,6 @@
 #include <QFileDialog>
 #include <QString>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -55,6 +54,46 @@
     return std::trunc(s) / f;
 }
 
+namespace {
+
+// A point or a direction in double precision, for the plane and segment helpers below.
+struct Vector3 {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+Vector3 ToVector(const FPoint3D& p)
+{
+    return {p.x, p.y, p.z};
+}
+
+Vector3 operator+(const Vector3& a, const Vector3& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vector3 operator-(const Vector3& a, const Vector3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// At right angles to both, and as long as the area of the parallelogram they span.
+Vector3 Cross(const Vector3& a, const Vector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vector3& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
+} // namespace
+
 void PolygonPlane(const FPoint3D* points, std::int32_t n, double plane[4], FPoint3D& centre)
 {
     // Cleared first so that an empty outline leaves zeros. When only the plane fails, the centre
@@ -63,52 +102,55 @@
     plane[0] = plane[1] = plane[2] = plane[3] = 0.0;
     if (n <= 0)
         return;
-    for (std::int32_t i = 0; i < n; ++i) {
-        centre.x += points[i].x;
-        centre.y += points[i].y;
-        centre.z += points[i].z;
-    }
-    centre.x /= static_cast<float>(n);
-    centre.y /= static_cast<float>(n);
-    centre.z /= static_cast<float>(n);
-
-    double nx = 0.0, ny = 0.0, nz = 0.0;
-    // Each edge adds to the normal, and the modulo supplies the closing edge. The unit square
-    // (0,0), (1,0), (1,1), (0,1) at z = 0 sums to nz = 2, twice its area, hence the normal (0, 0,
-    // 1).
-    for (std::int32_t i = 0; i < n; ++i) {
-        const FPoint3D& p = points[i];
-        const FPoint3D& q = points[(i + 1) % n];
-        nx += (static_cast<double>(p.y) - q.y) * (static_cast<double>(p.z) + q.z);
-        ny += (static_cast<double>(p.z) - q.z) * (static_cast<double>(p.x) + q.x);
-        nz += (static_cast<double>(p.x) - q.x) * (static_cast<double>(p.y) + q.y);
-    }
-    // Narrowed to float before the test, so a length too small for a float counts as 0 and one too
-    // large as infinite.
-    const double length = static_cast<float>(std::sqrt(nx * nx + ny * ny + nz * nz));
-    if (length == 0.0 || !std::isfinite(length))
+    // Summed in double and narrowed only at the end. As floats, the northings 7000001, 7000002,
+    // 7000002 and 7000001 would add up to 28000004 instead of 28000006, and the mean would be half
+    // a unit short.
+    Vector3 sum;
+    for (std::int32_t i = 0; i < n; ++i)
+        sum = sum + ToVector(points[i]);
+    const Vector3 mean{sum.x / n, sum.y / n, sum.z / n};
+    centre.x = static_cast<float>(mean.x);
+    centre.y = static_cast<float>(mean.y);
+    centre.z = static_cast<float>(mean.z);
+
+    // The triangles between the first point and the edges add up to the normal. Measured from that
+    // point, the products stay at the size of the outline however far it lies from the origin. The
+    // unit square (0,0), (1,0), (1,1), (0,1) at z = 0 sums to z = 2, twice its area, hence the
+    // normal (0, 0, 1).
+    const Vector3 first = ToVector(points[0]);
+    Vector3 normal;
+    for (std::int32_t i = 1; i < n - 1; ++i)
+        normal = normal + Cross(ToVector(points[i]) - first, ToVector(points[i + 1]) - first);
+    const double length = Length(normal);
+    // Narrowed to float for the test alone, so a length too small for a float counts as 0 and one
+    // too large as infinite. The divisions below keep the double.
+    const float narrowed = static_cast<float>(length);
+    if (narrowed == 0.0f || !std::isfinite(narrowed))
         return; // no plane: fewer than three distinct points or a straight line
-    plane[0] = nx / length;
-    plane[1] = ny / length;
-    plane[2] = nz / length;
+    plane[0] = normal.x / length;
+    plane[1] = normal.y / length;
+    plane[2] = normal.z / length;
     // The normal is not yet scaled here, so the whole sum is divided by the length.
-    plane[3] = -(nx * centre.x + ny * centre.y + nz * centre.z) / length;
+    // It takes the mean in double, since the float in centre holds a northing of seven million only
+    // to the half unit.
+    plane[3] = -Dot(normal, mean) / length;
 }
 
 double Distance3D(double x1, double y1, double z1, double x2, double y2, double z2)
 {
-    return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1) + (z2 - z1) * (z2 - z1));
+    return Length(Vector3{x2, y2, z2} - Vector3{x1, y1, z1});
 }
 
 int ProjectPointOnSegment(double px, double py, double pz, double ax, double ay, double az, double bx, double by,
                           double bz, double& distance, double& fx, double& fy, double& fz)
 {
-    const double ex = px - ax, ey = py - ay, ez = pz - az;
-    const double gx = bx - ax, gy = by - ay, gz = bz - az;
-    const double r1 = std::sqrt(ex * ex + ey * ey + ez * ez);
-    const double r2 = std::sqrt(gx * gx + gy * gy + gz * gz);
-    // Tested before r1, so A, B and P all in one place give code 1. Both tests keep the division
-    // by r1 * r2 below from meeting a zero.
+    const Vector3 a{ax, ay, az};
+    const Vector3 e = Vector3{px, py, pz} - a;
+    const Vector3 g = Vector3{bx, by, bz} - a;
+    const double r1 = Length(e);
+    const double r2 = Length(g);
+    // Tested first, so A, B and P all in one place give code 1. It also keeps the divisions by r2
+    // and by its square below from meeting a zero.
     if (r2 == 0.0) {
         // No line: the foot is A itself.
         fx = ax;
@@ -117,28 +159,24 @@
         distance = r1;
         return 1;
     }
-    if (r1 == 0.0) {
-        fx = ax;
-        fy = ay;
-        fz = az;
-        distance = 0.0;
-        return 0;
-    }
-    // Rounding can carry the cosine just past ±1, where arccos has no value.
-    const double c = std::clamp((ex * gx + ey * gy + ez * gz) / (r1 * r2), -1.0, 1.0);
-    const double theta = std::acos(c);
-    distance = std::abs(r1 * std::sin(theta));
+    const double eg = Dot(e, g);
+    const double gg = Dot(g, g);
+    // The area of the parallelogram over its base. Going through the angle at A would lose small
+    // distances: 0.000005 off the line at 1000 units from A, the cosine already rounds to 1.
+    distance = Length(Cross(e, g)) / r2;
     // The fraction of the way from A to B, not limited to 0..1. For A (0,0,0), B (10,0,0) and P
     // (13,4,0) it is 1.3: the foot is (13,0,0), the distance 4 and the code 2.
-    const double t = r1 * c / r2;
-    fx = ax + gx * t;
-    fy = ay + gy * t;
-    fz = az + gz * t;
+    const double t = eg / gg;
+    fx = ax + g.x * t;
+    fy = ay + g.y * t;
+    fz = az + g.z * t;
     // The limit is slightly under a right angle, so a foot at A itself, with P off the line, also
-    // gives 1.
-    if (theta > 1.570796)
+    // gives 1. With P on A both sides are 0, which leaves the code 0.
+    static const double kLimitCosine = std::cos(1.570796);
+    if (eg < kLimitCosine * r1 * r2)
         return 1;
-    return r1 * c > r2 ? 2 : 0;
+    // Products alone, without a root or a quotient whose rounding could decide for a foot at B.
+    return eg > gg ? 2 : 0;
 }
 
 double SegmentAzimuth(double x1, double y1, double x2, double y2)
